When the simulator refuses a coordinate text, the explanation is the same general sentence for every fault of that kind. A right ascension with a stray sign, a missing field or a letter in the minutes gets one identical message, and a range error only recites the limits. Whoever types the coordinate has to find the mistake alone. The explanation should also point to what is wrong: the part that breaks the form, or the fields that are too large. The present wording should stay as the start of each message, and the readers should accept and refuse exactly the same texts as before.

Both readers report a refusal through `*why`, and each has two fixed sentences for it. `sim_read_ra` says "not of the form hh:mm:ss.ss" when `read_sexagesimal` returns false, and it gives the limits when a field is out of range. `sim_read_dec` does the same with its own wording. These sentences are correct, but they describe the rule and not the mistake in the text at hand.

The cause lies in how the information travels. `read_sexagesimal` matches the whole text against one regular expression and returns a bare false, so a sign, a wrong field count and a stray letter all look alike to its caller. For ranges the caller does know more, because it compares the fields itself. However, it joins the comparisons with `||` and forgets which one was true.

For the form, I want the expression to remain the judge of what is accepted. Replacing it with a hand-written parser would give better messages, but it could also shift the accepted set in some corner. Instead, a new helper, `form_fault`, runs after a refusal and only explains it. A text that is read successfully never reaches this helper, so its result cannot change.

`form_fault` works from left to right and names the first fault. It handles the empty text first, then a sign where none is allowed, then the number of fields between colons, then the first field and the minutes. If all of these are right, the fault has to be in the seconds, because the expression has nothing else to object to. That final step depends on the helper and the expression describing the same form, so I want a comment beside the expression that says so.

The digit test needs some care. A second expression ending in `$` would let a field with a trailing line break pass, since `$` also matches just before a final newline. The helper would then skip the faulty field and blame the seconds. A plain loop that accepts only the characters from '0' to '9' avoids this, and it also reports an empty field, as in "05::31", as not being a whole number.

I considered quoting the offending field in the message and decided against it. The refused text can contain any byte, including line breaks, and the explanation probably ends up in a text reply to a client. Naming the field as hours, degrees, minutes or seconds is enough for somebody who still has the text they typed.

For ranges I prefer to name every field that is too large, not just the first. The three values are already parsed at that point, so collecting the names costs little and saves a second round of correction. `range_fault` receives the minutes and seconds and applies the same limit of 60 as the readers. The test of the first field stays with the caller, because hours must be below 24 while degrees may be exactly 90.

Declination has one case in which no single field is at fault. In "90:00:00.1" the degrees are 90, and the minutes and seconds are below 60, but the sum is above 90. The list of names is then empty, and the helper says that the sum of the fields is above 90 degrees. Right ascension cannot get there, because each of its three conditions puts a name into the list. The opposite case is "89:75:00", whose sum is 90.25. Here the degrees are fine and only the minutes are named, which is the useful answer.

Take the right ascension "05:75:61". At present `*why` becomes "out of range (hours below 24, minutes and seconds below 60)". Under the new lines the same sentence is followed by ": too large: minutes, seconds". The text "-05:34:31" now gives "not of the form hh:mm:ss.ss", and it will give "not of the form hh:mm:ss.ss: a sign is not allowed here". In all of these cases the function still returns false and leaves `*hours` alone.

For declination, "+22:00" currently yields "not of the form +dd:mm:ss.s", and the new message continues with ": the number of fields is 2, not 3". The sign is taken off before the split, so a text with two signs, such as "+-5:00:00", is reported as having degrees that are not a whole number. That is a fair description of what remains after the first sign.

The old sentences stay whole at the start of each message, and the detail comes after a colon. A caller or test that looks for the present wording inside the message, or at its beginning, therefore keeps working. A comparison with the complete message would notice the difference, so it still has to be checked that none exists. The signatures of `sim_read_ra` and `sim_read_dec` stay as they are, and the TCS reply code can go on passing its `why` string in the same way.

A test should pin down one text for each explanation: empty, signed right ascension, two fields, a letter in each of the three fields, a single field too large, several too large, and "90:00:00.1". It should also confirm that "90:00:00" is still read as 90 and that the output value is untouched after a refusal. A middle field ending in a line break deserves its own case, because it guards the digit loop against being turned back into an expression. The opening comment of the source should mention that the readers now name the faulty part, since it already summarises how they check form and range.

@@ -2,6 +2,7 @@
 #include "sim_coordinates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -15,8 +16,8 @@
 // back. Callers pass hours, degrees and Unix seconds while ERFA works in radians and two-part
 // Julian dates, so the conversions change units on the way in and out. The text writers round to
 // whole smallest units before splitting into fields, and the readers check form first and range
-// second, storing a coordinate only on success. No state is kept between calls, so the functions
-// can be called in any order.
+// second, storing a coordinate only on success and naming the faulty part otherwise. No state is
+// kept between calls, so the functions can be called in any order.
 constexpr double unix_epoch_jd = 2440587.5;
 constexpr double tt_minus_tai = 32.184;
 
@@ -141,6 +142,7 @@
         QStringLiteral("^([+-]?)([0-9]+):([0-9]+):([0-9]+(?:\\.[0-9]*)?)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
     // Without signed_value even a leading plus is refused. Ranges are left to the callers.
+    // form_fault() explains the refusals made here, so it has to describe the same form.
     if (!match.hasMatch() || (!signed_value && !match.captured(1).isEmpty()))
         return false;
     *negative = match.captured(1) == QLatin1String("-");
@@ -150,6 +152,56 @@
     return true;
 }
 
+bool whole_number(const QByteArray &field)
+{
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !field.isEmpty();
+}
+
+// Says what is wrong with a text that read_sexagesimal() has refused. The parts are checked from
+// left to right and the first fault is named. The text itself is not quoted, because it may hold
+// line breaks or other bytes that do not belong in a message.
+QString form_fault(const QByteArray &text, bool signed_value, const QString &first_name)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    QByteArray unsigned_text = text;
+    if (text.startsWith('+') || text.startsWith('-')) {
+        if (!signed_value)
+            return QStringLiteral("a sign is not allowed here");
+        unsigned_text.remove(0, 1);
+    }
+    const QList<QByteArray> fields = unsigned_text.split(':');
+    if (fields.size() != 3)
+        return QStringLiteral("the number of fields is %1, not 3").arg(fields.size());
+    if (!whole_number(fields.at(0)))
+        return QStringLiteral("the %1 are not a whole number").arg(first_name);
+    if (!whole_number(fields.at(1)))
+        return QStringLiteral("the minutes are not a whole number");
+    // Everything before the seconds is right, so the fault must be in them.
+    return QStringLiteral("the seconds are not a plain decimal number");
+}
+
+// Names every field that is too large by itself in a coordinate refused for its range.
+QString range_fault(const QString &first_name, bool first_too_large, double minutes,
+                    double seconds)
+{
+    QStringList names;
+    if (first_too_large)
+        names.append(first_name);
+    if (minutes >= 60)
+        names.append(QStringLiteral("minutes"));
+    if (seconds >= 60)
+        names.append(QStringLiteral("seconds"));
+    // In a declination of 90:00:00.1 each field is allowed and only the sum passes the limit.
+    if (names.isEmpty())
+        return QStringLiteral("the sum of the fields is above 90 degrees");
+    return QStringLiteral("too large: ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool sim_read_ra(const QByteArray &text, double *hours, QString *why)
@@ -159,11 +211,13 @@
     double s = 0;
     bool negative = false;
     if (!read_sexagesimal(text, false, &h, &m, &s, &negative)) {
-        *why = QStringLiteral("not of the form hh:mm:ss.ss");
+        *why = QStringLiteral("not of the form hh:mm:ss.ss: ")
+            + form_fault(text, false, QStringLiteral("hours"));
         return false;
     }
     if (h >= 24 || m >= 60 || s >= 60) {
-        *why = QStringLiteral("out of range (hours below 24, minutes and seconds below 60)");
+        *why = QStringLiteral("out of range (hours below 24, minutes and seconds below 60): ")
+            + range_fault(QStringLiteral("hours"), h >= 24, m, s);
         return false;
     }
     *hours = h + m / 60.0 + s / 3600.0;
@@ -177,14 +231,16 @@
     double s = 0;
     bool negative = false;
     if (!read_sexagesimal(text, true, &d, &m, &s, &negative)) {
-        *why = QStringLiteral("not of the form +dd:mm:ss.s");
+        *why = QStringLiteral("not of the form +dd:mm:ss.s: ")
+            + form_fault(text, true, QStringLiteral("degrees"));
         return false;
     }
     const double value = d + m / 60.0 + s / 3600.0;
     // The limit applies to the whole sum, so 90:00:00 passes and 90:00:00.1 does not. Minutes need
     // their own test, as 10:75:00 would otherwise read as 11.25.
     if (m >= 60 || s >= 60 || value > 90.0) {
-        *why = QStringLiteral("out of range (at most 90 degrees, minutes and seconds below 60)");
+        *why = QStringLiteral("out of range (at most 90 degrees, minutes and seconds below 60): ")
+            + range_fault(QStringLiteral("degrees"), d > 90, m, s);
         return false;
     }
     *degrees = negative ? -value : value;
